The ChordLookup tests never call keyFor, the function that turns a set of pitch classes into an index key. They compare index keys with a join written in the test file itself, so keyFor could drift away from the index unnoticed. No test follows a set through to the chord names it produces, and none checks that a separately built lookup matches the shared one. Please cover these, for the embedded catalogue and for an index built from text. Also cover whole entry names formatted on all twelve roots. Existing checks must stay as strict as they are.

The weakness is easiest to see in IndexFilesTheWholeCatalogueUnderItsPitchClassSets. For each entry, that test compares joined (entry.primeForm) with the key under which the entry sits. joined is a helper in the test file, so the check shows that the index agrees with the test's own idea of a key. It says nothing about ChordLookup::keyFor, which the class declares as its public way of making a key.

That gap matters because a lookup has two sides. The constructor files entries under a text, and a caller who has a set of pitch classes needs the same text to find them. If the two texts differ by a single character, the map lookup simply finds nothing. There would be no crash and no wrong name, only an absent chord, and that kind of fault is easy to miss.

A concrete input shows the difference. For an entry with primeForm {0,4,7,11}, joined gives "0,4,7,11", and the present expectation passes when the key is the same text. Suppose keyFor returned "0, 4, 7, 11" with spaces. The present expectation would still pass, provided the constructor kept its own join, because keyFor takes no part in it. With a second expectation on keyFor (entry.primeForm), the comparison would fail for every key with more than one number.

I considered deleting joined and using keyFor in its place, which would be shorter. It would also weaken the test. The constructor probably builds its keys through keyFor, so the check would then compare the function with itself, and a changed separator would pass on both sides. I therefore keep joined as the independent reference and put the keyFor check next to it.

keyFor also deserves a small table of fixed texts, so that a failure points at the function and not at the whole catalogue. The header promises decimal numbers joined by "," with no spaces. The table takes one number, an ordinary four-note set, sets with the two-digit classes 10 and 11, and all twelve classes. Two-digit numbers are worth including because the comma is what keeps {1,10} readable as two classes. The empty set is checked separately and must give an empty text.

I leave unsorted input out of that table. The header speaks of a set and describes primeForm as ascending, but it does not say whether keyFor sorts what it receives. A test that fixed either behaviour would turn a guess into a contract, so every set in the table is already in ascending order.

The next gap is the complete path. describe shows entries as type and root, which suits index checks, but what matters in the end is a name. A helper called namesFor can walk the same steps as a caller: keyFor, a search in chordsByKey, then getRootName and formatChordName for each entry found. An absent key gives an empty array, as describe already does, so a set without chords can be compared in the same way.

For the catalogue, {0,4,7,11} should give "A m9", "C M7" and "C M7", in that order. The neighbouring ListsKeepCatalogueOrder test probably pins the underlying entries already, so these names only add the formatting and the root. The two equal names are correct, because two catalogue types can share a symbol and differ only in the type number, which formatting removes. I keep both in the expectation, since dropping duplicates would hide a change in the list. The empty set must give no names at all.

An index built from text should go through the same path, because there I control the content. The present text test ends by showing that an empty object is filed as "@0" under the empty key. I add a loop there which checks that keyFor, applied to each stored primeForm, gives the key of its list. That covers both the "0,4,7" list and the empty key, so it also shows that the bare entry stores no pitch classes.

A second text then uses roots whose names carry a flat sign. The classes 1, 5, 8 and 10 form both a minor seventh on 10 and a sixth chord on 1, so one set leads to "B♭ m7" and then "D♭ 6", in text order. A third entry on root 11 with type "_7b9-3" gives "B 7♭9". The subset {1,5,8} must give an empty list, because the index looks for the exact set and not for chords that contain it.

The class also has a default constructor, which the header reserves for tests and measurements. A measurement on such an instance is only meaningful if its index equals the shared one. I compare the number of keys first and then each list through describe, which covers type, root and order. Because the key reflects the pitch classes, I do not need an equality operator for ChordEntry. The same test also confirms that getInstance returns the same object on a second call.

For formatting, the header allows both a catalogue type text and a whole entry name. The fixed cases are individual pairs, so they do not show that a root prefix is ignored across different symbols. The new test takes seven types with their expected symbols and runs them on all twelve roots, once as they stand and once with each of the prefixes "a", "c" and "cs". For "cs_13#9-110" on pitch class 9 the result must be "A 13♯9": the name comes from the root passed in, and the prefix has no influence on it.

I choose those three prefixes deliberately and do not invent a spelling for each root. The formatting rule in the table concerns one or two lower-case letters before "_", so one short and one two-letter form exercise it, and a second single letter guards against a rule that only knows "c". I also avoid symbols that begin with "b" here, because their flat rule is a separate matter with its own case.

The signs need the same care as elsewhere in the file. Expected texts with ♭ or ♯ must pass through utf8, because the plain conversion from a char pointer does not read them as single characters. A small utf8List helper does this for a list of names. The comment at the top of the file should mention the checks on keyFor and on the whole path, so that it still describes what the tests do. Nothing in the class itself has to change.

@@ -2,9 +2,11 @@
  * Checks ChordLookup's index, which files each catalogue entry under the comma-joined text of its
  * pitch classes, and its name formatting. The shared instance from getInstance is read through its
  * public chordsByKey map, while a lookup built from JSON text shows which entries are filed, which
- * are skipped, and in what order. formatChordName and getRootName are checked against fixed tables
- * of input and expected text. The helpers below turn the index's contents into plain strings, so a
- * whole list can be compared in one expectation.
+ * are skipped, and in what order. keyFor is checked against fixed texts and against the keys of the
+ * index, and some sets of pitch classes are followed all the way to the names they lead to.
+ * formatChordName and getRootName are checked against fixed tables of input and expected text. The
+ * helpers below turn the index's contents into plain strings, so a whole list can be compared in
+ * one expectation.
  */
 #include "ChordLookup.h"
 
@@ -39,6 +41,30 @@
         return result;
     }
 
+    /** The names a set of pitch classes leads to, in index order: the set gives the key, the key
+        the entries, and each entry its root name and symbol. An absent key gives an empty array. */
+    juce::StringArray namesFor (const ChordLookup& lookup, const std::vector<int>& pitchClasses)
+    {
+        juce::StringArray result;
+        const auto found = lookup.chordsByKey.find (ChordLookup::keyFor (pitchClasses));
+
+        if (found != lookup.chordsByKey.end())
+            for (const auto& entry : found->second)
+                result.add (lookup.formatChordName (lookup.getRootName (entry.root), entry.chordType));
+
+        return result;
+    }
+
+    // A list of expected names, each read as UTF-8.
+    juce::StringArray utf8List (const std::vector<const char*>& texts)
+    {
+        juce::StringArray result;
+        for (const auto* text : texts)
+            result.add (utf8 (text));
+
+        return result;
+    }
+
     // Builds the key text an entry should sit under, with commas and no spaces: {0,4,7,11} becomes
     // "0,4,7,11".
     juce::String joined (const std::vector<int>& pitchClasses)
@@ -66,8 +92,13 @@
         singletons += list.size() == 1 ? 1u : 0u;
         largest = std::max (largest, list.size());
 
+        // joined is independent of the class, so a change of separator inside keyFor cannot hide
+        // by changing both sides of the comparison.
         for (const auto& entry : list)
+        {
             EXPECT_EQ (joined (entry.primeForm), key) << entry.chordType;
+            EXPECT_EQ (ChordLookup::keyFor (entry.primeForm), key) << entry.chordType;
+        }
     }
 
     // 1368 is 114 types on each of 12 roots, the same total the test below reaches through its
@@ -78,6 +109,38 @@
     EXPECT_EQ (largest, 20u);
 }
 
+TEST (ChordLookup, KeyForJoinsThePitchClassesWithCommas)
+{
+    struct Case { std::vector<int> pitchClasses; const char* expected; };
+    const Case cases[]
+    {
+        { { 9 },             "9" },
+        { { 0, 4, 7, 11 },   "0,4,7,11" },
+        // two-digit classes stay apart from their neighbours
+        { { 1, 10 },         "1,10" },
+        { { 0, 1, 10, 11 },  "0,1,10,11" },
+        { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, "0,1,2,3,4,5,6,7,8,9,10,11" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ChordLookup::keyFor (c.pitchClasses), c.expected);
+
+    EXPECT_TRUE (ChordLookup::keyFor ({}).isEmpty());
+}
+
+TEST (ChordLookup, SeparateInstanceHoldsTheSameIndexAsTheSharedOne)
+{
+    const auto& shared = ChordLookup::getInstance();
+    const ChordLookup separate;
+
+    EXPECT_EQ (&ChordLookup::getInstance(), &shared);
+    ASSERT_EQ (separate.chordsByKey.size(), shared.chordsByKey.size());
+
+    // describe covers type, root and order; the key stands for the pitch classes.
+    for (const auto& [key, list] : shared.chordsByKey)
+        EXPECT_EQ (describe (separate, key), describe (shared, key)) << key;
+}
+
 TEST (ChordLookup, ListsKeepCatalogueOrder)
 {
     const auto& lookup = ChordLookup::getInstance();
@@ -90,6 +153,25 @@
     // Byte order puts "#" before "-" and the flat sign after every ASCII character.
     EXPECT_EQ (describe (lookup, "0,1,6,7,9"), juce::StringArray ("_13#9-110@9"));
     EXPECT_TRUE (describe (lookup, "").isEmpty());
+}
+
+TEST (ChordLookup, PitchClassSetsLeadToChordNames)
+{
+    // Types that differ only in their number give the same name, so a name may come twice.
+    struct Case { std::vector<int> pitchClasses; std::vector<const char*> expected; };
+    const Case cases[]
+    {
+        { { 0, 4, 7, 11 },   { "A m9", "C M7", "C M7" } },
+        { { 0, 4, 7, 10 },   { "C 7", "C 7" } },
+        { { 0, 2, 6, 9 },    { "D 7", "D 7" } },
+        { { 0, 1, 6, 7, 9 }, { "A 13♯9" } },
+        // no notes, no chord
+        { {},                {} },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (namesFor (ChordLookup::getInstance(), c.pitchClasses), utf8List (c.expected))
+            << joined (c.pitchClasses);
 }
 
 TEST (ChordLookup, EveryTypeStandsOnEveryRootOnceWithItsPitchClassesMovedToTheRoot)
@@ -146,6 +228,27 @@
     ASSERT_EQ (lookup.chordsByKey.size(), 2u);
     EXPECT_EQ (describe (lookup, "0,4,7"), juce::StringArray ("_z@4", "_a@1"));
     EXPECT_EQ (describe (lookup, ""), juce::StringArray ("@0"));
+
+    // The stored pitch classes lead back to the key, for the empty object as well.
+    for (const auto& [key, list] : lookup.chordsByKey)
+        for (const auto& entry : list)
+            EXPECT_EQ (ChordLookup::keyFor (entry.primeForm), key) << entry.chordType;
+}
+
+TEST (ChordLookup, IndexFromTextLeadsFromPitchClassesToNames)
+{
+    // The first two entries are different chords made of the same four notes.
+    const ChordLookup lookup (R"({
+        "as_m7-1": { "chord_type": "_m7-1", "root": 10, "prime_form_kinda": [1, 5, 8, 10] },
+        "cs_6-2":  { "chord_type": "_6-2", "root": 1, "prime_form_kinda": [1, 5, 8, 10] },
+        "b_7b9-3": { "chord_type": "_7b9-3", "root": 11, "prime_form_kinda": [0, 3, 6, 9, 11] }
+    })");
+
+    EXPECT_EQ (namesFor (lookup, { 1, 5, 8, 10 }), utf8List ({ "B♭ m7", "D♭ 6" }));
+    EXPECT_EQ (namesFor (lookup, { 0, 3, 6, 9, 11 }), utf8List ({ "B 7♭9" }));
+
+    // Only the exact set is found, not a part of it.
+    EXPECT_TRUE (namesFor (lookup, { 1, 5, 8 }).isEmpty());
 }
 
 TEST (ChordLookup, TextThatIsNotAnObjectGivesAnEmptyIndex)
@@ -205,6 +308,37 @@
         EXPECT_EQ (lookup.formatChordName (c.rootName, c.chordType), utf8 (c.expected)) << c.chordType;
 }
 
+TEST (ChordLookup, WholeEntryNamesFormatLikeTheirTypesOnEveryRoot)
+{
+    struct Case { const char* chordType; const char* symbol; };
+    const Case cases[]
+    {
+        { "_M7-0",            "M7" },
+        { "_13#9-110",        "13♯9" },
+        { "_7 alt.-91",       "7 alt." },
+        { "_m7♭5-25",         "m7♭5" },
+        { "_dim-21",          "dim" },
+        { "_7b9-32",          "7♭9" },
+        { "_M7(add#11/6)-23", "M7(add♯11/6)" },
+    };
+
+    const auto& lookup = ChordLookup::getInstance();
+
+    for (const auto& c : cases)
+        for (int p = 0; p < 12; ++p)
+        {
+            const auto rootName = lookup.getRootName (p);
+            const auto chordType = utf8 (c.chordType);
+            const auto expected = rootName + " " + utf8 (c.symbol);
+
+            EXPECT_EQ (lookup.formatChordName (rootName, chordType), expected);
+
+            // The root comes from the name passed in, never from the prefix of the entry name.
+            for (const auto* prefix : { "a", "c", "cs" })
+                EXPECT_EQ (lookup.formatChordName (rootName, prefix + chordType), expected) << prefix;
+        }
+}
+
 TEST (ChordLookup, RootNamesUseFlats)
 {
     // Index p is the pitch class above C; black keys are named with flats only.
